Every operation that the benchmark services refuse answers with a bare "unsupported" error whose message list is empty. When a benchmark or its binding reaches one of them by mistake, the caller cannot tell which service and operation refused. `AttestationServicesService::Get` and `KmsServicesService::Get`, for example, give errors that look exactly the same.

Each refused operation should still fail at once with the standard unsupported error, but that error should carry one readable message that names the service and the operation. The name should also be available as the message's argument, so tools need not parse the text.

All the operations here end in the same helper, `Unsupported`, which takes only the result callback. It calls `result.error` with `ErrorValue::GetInstance(kUnsupported)`. According to the core header, that function makes an error without messages, so the "messages" field is an empty list. The error id says what kind of failure happened, and nothing in the value says where it came from.

The cause is that the helper never learns who called it. The callback type does not help either: `Result` is whatever `ResultCbType` the method declares, and I should not assume those types differ between services or can be turned into a readable name. The information exists only in the function that calls the helper, so each function has to pass it on.

Take `AttestationServicesService::Get` and `KmsServicesService::Get`, each called with the identifier "a". Today both produce an error with the id `kUnsupported` and zero messages, so comparing the two values tells me nothing. With the new lines the first carries one message with the text "AttestationServicesService::Get is not supported by the benchmark services", and the second carries the same sentence beginning with "KmsServicesService::Get". The identifier "a" appears in neither, because the operations still ignore their arguments.

`ErrorValue::Create` is the natural replacement for `GetInstance`. It takes the same id and a list of `BaseMessage`, and it returns the same pointer type, so `result.error` receives exactly the type it accepts now. It also has an overload for messages that are already localised, but I have no localised text to give. A named `std::list<BaseMessage>` variable makes the choice of overload obvious. The error id stays `kUnsupported`, so a caller that only checks the id sees no difference.

For the message itself I considered `MakeCoreMessage`, but it renders templates from the framework core's catalogue, and this text belongs to the benchmark. With an unknown id it would fall back to a generic template that names the id and lists the arguments, which is clumsier than a plain sentence. I therefore construct the `BaseMessage` directly with an id of the benchmark's own, "dral.bench.unsupported". The localisation helper keeps the default text of a message that has no template, so the sentence should survive when the error passes through the framework. The operation name is also the single entry in `args`, which lets a tool read it without parsing.

I pass the names as string literals such as "ProvidersService::Delete". `__func__` would be shorter, but it gives only "Delete", which leaves out the service and so keeps the confusion between services that share operation names. A macro that combines both would be more machinery than these short bodies deserve. The price of literals is that a copied name can be wrong, so each one has to match the function it sits in.

Building the message costs a few extra string and list allocations for each refused call. I accept that, because the benchmarks call TPM get and providers list, which answer with prebuilt data and do not go through this helper. Completion stays synchronous on the calling thread, since the helper still calls `result.error` directly before returning. The opening comment mentions `GetInstance`, so it has to describe the new error instead, and the file should include the headers for the list, the string and the message type that it now uses itself.

A test should call each refused operation with a callback that records the error, and check that the callback has run by the time the call returns. It should then check that `GetId` equals `kUnsupported`, that `GetMessages` returns exactly one entry, and that the entry's only argument is the expected service and operation name. Comparing the `Get` of the attestation services with the `Get` of the KMS services is the most valuable pair, and going through all the operations also catches a literal copied from a neighbouring function.

@@ -1,21 +1,28 @@
 /*
  * Out-of-line bodies for every benchmark-service operation that is not answered with prebuilt
- * data. Each one fails its result at once, on the calling thread, with the error value that
- * GetInstance yields for kUnsupported. Only TPM get and providers list, defined inline in the
- * header, deliver values. The arguments of the operations here are never read.
+ * data. Each one fails its result at once, on the calling thread, with a kUnsupported error whose
+ * single message names the service and the operation. Only TPM get and providers list, defined
+ * inline in the header, deliver values. The arguments of the operations here are never read.
  */
 #include "services.hpp"
 
+#include <list>
+#include <string>
+
 #include <tovri/core/error.hpp>
+#include <tovri/core/message.hpp>
 
 namespace DralBench {
 namespace {
 
 // Works for any result type with an error method that takes the error pointer, so one template
-// serves the list, get, create, update and delete results of all services.
+// serves the list, get, create, update and delete results of all services. `operation` is the
+// "Service::Operation" that refuses; it is part of the message's text and its only argument.
 template <class Result>
-void Unsupported(const Result& result) {
-  result.error(::Tovri::Data::ErrorValue::GetInstance(::Tovri::Errors::kUnsupported));
+void Unsupported(const Result& result, const std::string& operation) {
+  const std::list<::Tovri::BaseMessage> messages{::Tovri::BaseMessage(
+      "dral.bench.unsupported", operation + " is not supported by the benchmark services", {operation})};
+  result.error(::Tovri::Data::ErrorValue::Create(::Tovri::Errors::kUnsupported, messages));
 }
 
 }  // namespace
@@ -23,82 +30,82 @@
 // Only Get of this service answers with data; listing fails.
 void TpmService::List(const ::Tovri::OptionalPtr<const Svc::FilterSpec>&, const Activation&,
                       const Svc::ListMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "TpmService::List");
 }
 
 // Of ProvidersService only List answers; creating, updating, deleting and getting a provider all
 // fail.
 void ProvidersService::Create(const std::shared_ptr<const Svc::CreateSpec>&, const Activation&,
                               const Svc::CreateMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "ProvidersService::Create");
 }
 void ProvidersService::Update(const std::string&, const std::shared_ptr<const Svc::UpdateSpec>&,
                               const Activation&, const Svc::UpdateMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "ProvidersService::Update");
 }
 void ProvidersService::Delete(const std::string&, const Activation&,
                               const Svc::DeleteMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "ProvidersService::Delete");
 }
 void ProvidersService::Get(const std::string&, const Activation&,
                            const Svc::GetMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "ProvidersService::Get");
 }
 
 // ReportsService has a single operation, and it fails too.
 void ReportsService::List(const Activation&, const Svc::ListMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "ReportsService::List");
 }
 
 // All four operations of the attestation services interface fail the same way.
 void AttestationServicesService::List(const ::Tovri::OptionalPtr<const Svc::FilterSpec>&, const Activation&,
                                       const Svc::ListMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "AttestationServicesService::List");
 }
 void AttestationServicesService::Get(const std::string&, const Activation&,
                                      const Svc::GetMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "AttestationServicesService::Get");
 }
 void AttestationServicesService::Create(const std::shared_ptr<const Svc::CreateSpec>&, const Activation&,
                                         const Svc::CreateMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "AttestationServicesService::Create");
 }
 void AttestationServicesService::Delete(const std::string&, const Activation&,
                                         const Svc::DeleteMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "AttestationServicesService::Delete");
 }
 
 // Both key operations ignore the string arguments they get.
 void EndorsementKeysService::List(const std::string&, const ::Tovri::OptionalPtr<const Svc::FilterSpec>&,
                                   const Activation&, const Svc::ListMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "EndorsementKeysService::List");
 }
 void EndorsementKeysService::Get(const std::string&, const std::string&, const Activation&,
                                  const Svc::GetMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "EndorsementKeysService::Get");
 }
 
 // The event log's only operation fails.
 void EventLogService::Get(const std::string&, const Activation&, const Svc::GetMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "EventLogService::Get");
 }
 
 // All four KMS services operations fail.
 void KmsServicesService::List(const ::Tovri::OptionalPtr<const Svc::FilterSpec>&, const Activation&,
                               const Svc::ListMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "KmsServicesService::List");
 }
 void KmsServicesService::Get(const std::string&, const Activation&,
                              const Svc::GetMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "KmsServicesService::Get");
 }
 void KmsServicesService::Create(const std::shared_ptr<const Svc::CreateSpec>&, const Activation&,
                                 const Svc::CreateMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "KmsServicesService::Create");
 }
 void KmsServicesService::Delete(const std::string&, const Activation&,
                                 const Svc::DeleteMethod::ResultCbType& result) {
-  Unsupported(result);
+  Unsupported(result, "KmsServicesService::Delete");
 }
 
 }  // namespace DralBench
